When MostrarValoresInteiros widens amount and date columns so that their texts show whole, the room for it comes from text columns alone. Once those are down to their useful width, whatever is still missing simply makes the columns wider together than they were, even when another amount or date column, or one named in `inteiras`, is much wider than its own texts need. Let such columns give up their unused width after the text columns have given theirs, without cutting their amounts, dates or headings. Grids where the text columns already suffice must keep the widths they get today.

MostrarValoresInteiros walks the visible columns and measures each amount column, each date column and each column named in `inteiras` with SetColumnWidthAutoSize. If the measured width `depois` is larger than the earlier width `antes`, the difference goes into `falta`. If it is smaller, the column goes back to `antes`. Afterwards the text columns, widest first, pay for `falta`, each down to MenorColunaTexto, which is 900 twips.

The weakness is in the branch that restores `antes`. At that point the function has just learned that the column is wider than its texts need, and it throws that knowledge away. When the text columns run out of room, the last loop ends with `falta` still above zero and nothing else is tried. The columns together are then wider than before the call. As the header describes this as running after the columns were fitted to the grid, the excess probably pushes the last columns out of sight.

Take a text column of 1000, an amount column of 800 whose texts need 1100, and a second amount column of 1500 whose texts need 1000 and whose heading needs 900. Today `falta` becomes 300, the text column gives 100 and stops at 900, and the second amount column stays at 1500. The total goes from 3300 to 3500, although 500 twips of the last column show nothing. With the new behaviour the remaining 200 come from that column, which ends at 1300, and the total stays at 3300.

The order of the two sources matters. I could collect the spare width of the amount columns first and spare the text columns altogether, which looks attractive because it would cut fewer names. It would, however, change the result for every grid where width is missing and some amount column has slack, including those where the text columns suffice today. The header also says that the room is taken from the widest text columns. So the text columns keep paying first, and the spare width of the others is used only for what is left.

A column that gives up slack needs a lower bound. `depois` is the obvious one, because it is the width the function itself gives to a column that was too narrow. The header speaks of the cells and the totals line as the widest text, and I am not sure that the automatic width covers the heading too. The grid has HeadingWidth, which gives the width at which a heading shows whole on one line, so the bound is the larger of `depois` and HeadingWidth. If the automatic width already includes the heading, the maximum changes nothing.

Change the heading of the second amount column in the example so that it needs 1400. Its bound is then 1400 and not 1000, so it gives 100 and the grid ends at 3400 with 100 still uncovered. That is deliberate: a heading cut short is a poor price for the last few twips. If the heading needs more than the column's present width, the spare width is negative and the column is skipped, so it never grows or shrinks by accident.

Both sources follow the same rule: sort, take the smaller of what is missing and what the column can spare, and stop when nothing is missing. I prefer one small helper, local to this file, over a second copy of the loop. It receives columns paired with their lower bound and returns what is still missing. It sorts by spare width, which for text columns is the same order as by width, since 900 is subtracted from all of them. A text column already at or below 900 has no positive spare width and is skipped, as it is now. The helper reads the widths when it runs, after the measuring loop, just as the present sort does.

The slack columns are still set back to `antes` inside the loop and only recorded there. That keeps a grid with no missing width exactly as it is today, and it also covers the columns in `inteiras`, whatever their type, because they pass through the same branch. The extra cost is one HeadingWidth call for each column with slack, which is small next to the measuring that has just been done for that column. The signature stays the same, so no caller has to change.

A test should pin down four cases: the text columns suffice and an amount column with slack keeps its width; the text columns run out and the column with the most slack gives the rest; a long heading stops that column before its texts do; and nothing is missing, so every width stays. Any existing check on widths where the text columns run out still has to be looked at, because that is the one situation in which results differ.

@@ -22,6 +22,32 @@
     return lido.value;
 }
 
+namespace {
+
+// A column that can give room to the others, and the width (twips) it keeps for itself.
+struct ColunaQueCede {
+    std::int32_t coluna;
+    float menor;
+};
+
+// Takes the missing width from the columns, the one with the most to spare first, each down
+// to the width it keeps. Gives what is still missing afterwards.
+float TirarLargura(pelisk::USFlexGrid& grade, std::vector<ColunaQueCede>& colunas, float falta) {
+    const auto sobra = [&](const ColunaQueCede& c) { return grade.ColWidth(c.coluna) - c.menor; };
+    std::sort(colunas.begin(), colunas.end(),
+              [&](const ColunaQueCede& a, const ColunaQueCede& b) { return sobra(a) > sobra(b); });
+    for (const ColunaQueCede& c : colunas) {
+        if (falta <= 0) break;
+        const float tirar = std::min(falta, sobra(c));
+        if (tirar <= 0) continue;
+        grade.ColWidth(c.coluna, grade.ColWidth(c.coluna) - tirar);
+        falta -= tirar;
+    }
+    return falta;
+}
+
+}  // namespace
+
 void MostrarValoresInteiros(pelisk::USFlexGrid& grade, std::initializer_list<std::int32_t> inteiras) {
     constexpr std::int32_t TipoTexto = 0, TipoNumerico = 1, TipoData = 2;
     // The widths below are set with the grid's painting held and drawn once at the end: each
@@ -40,31 +66,29 @@
     // A text column keeps at least this much (twips) for its names.
     constexpr float MenorColunaTexto = 900;
     float falta = 0;
-    std::vector<std::int32_t> textos;
+    std::vector<ColunaQueCede> textos;
+    // The columns shown whole that are wider than their texts and heading need.
+    std::vector<ColunaQueCede> folgadas;
     for (std::int32_t c = 0; c < grade.Cols(); ++c) {
         if (!grade.ColVisible(c)) continue;
         const std::int32_t tipo = grade.ColType(c);
         const bool inteira = std::find(inteiras.begin(), inteiras.end(), c) != inteiras.end();
-        if (tipo == TipoTexto && !inteira) textos.push_back(c);
+        if (tipo == TipoTexto && !inteira) textos.push_back({c, MenorColunaTexto});
         if (tipo != TipoNumerico && tipo != TipoData && !inteira) continue;
         const float antes = grade.ColWidth(c);
         grade.SetColumnWidthAutoSize(c);
         const float depois = grade.ColWidth(c);
-        if (depois < antes) grade.ColWidth(c, antes);
-        else falta += depois - antes;
+        if (depois < antes) {
+            grade.ColWidth(c, antes);
+            folgadas.push_back({c, std::max(depois, grade.HeadingWidth(c))});
+        } else {
+            falta += depois - antes;
+        }
     }
-    // The room comes from the widest text columns first, each down to its useful width.
-    std::sort(textos.begin(), textos.end(),
-              [&](std::int32_t a, std::int32_t b) { return grade.ColWidth(a) > grade.ColWidth(b); });
-    for (std::int32_t c : textos) {
-        if (falta <= 0) break;
-        const float largura = grade.ColWidth(c);
-        const float menor = std::min(largura, MenorColunaTexto);
-        const float tirar = std::min(falta, largura - menor);
-        if (tirar <= 0) continue;
-        grade.ColWidth(c, largura - tirar);
-        falta -= tirar;
-    }
+    // The room comes from the widest text columns first, each down to its useful width; what
+    // they cannot give comes from the unused width of the columns shown whole.
+    falta = TirarLargura(grade, textos, falta);
+    TirarLargura(grade, folgadas, falta);
 }
 
 int SinalDoTotal(const pelisk::USFlexGrid& grade, std::int32_t coluna) {
